Make the BMP header code readable against the file format. The headers in encodeBmp are a run of write calls with uneven comments: some fields have no label, two reserved words are written by one call, and no field says where it sits in the file. Anyone who compares a hex dump with this code has to add up byte widths by hand. Please have the source state what each header field is and at which offset it lies, and outline the order of the file's parts at the top. The bytes produced must stay exactly as they are.

encodeBmp writes both BMP headers as one sequence of calls on out, and the comment at the top of the file says that the order of those calls is the layout of the file. That is true, but it leaves the reader to work the layout out. To learn which bytes hold the image size, I have to start at the two signature letters and add the widths of every u8, u16 and u32 call until I reach out.u32(imageSize).

The existing comments only help in part. The planes, both resolutions and the two colour counts have a label, while the total file size, the bit count and the compression value rely on the expression being written. The height comment explains the sign but gives no position. The reserved fields are the most awkward case: a single out.u32(0) stands for two 16-bit words, so even counting calls does not match counting fields.

This is a problem of text and style, not of behaviour, because the bytes themselves are consistent with the header sizes of 14 and 40. I therefore want to change how the source reads and leave the output alone. encodeBmp is used by the picture file tool to fill the files it produces and by the unit tests, so a changed byte would reach both.

The core of the solution is one call per header field, each with a trailing comment that starts with the field's decimal offset from the start of the file. The signature remains the one exception, since its two letters are two u8 calls at offsets 0 and 1. The reserved words become two out.u16(0) calls at 6 and 8. The info header then runs from its own size at 14 to the important colours at 50, and the optional masks follow at 54, 58 and 62.

I considered splitting the headers into separate functions, or describing them with packed structs. Functions would need several sizes passed to them and would still leave the offsets unstated. Packed structs would tie the layout to compiler packing and to the byte order of the machine, whereas ByteWriter already fixes the order as low byte first. Comments beside the calls are the smaller step, and they answer the actual question, which is where a given field lies.

Two expressions get in the way of one tidy line per field. The file size is computed as pixelOffset + imageSize both in the reserve call and again in the header, so I give it a name, fileSize, and use it in both places. The bit count is a cast of depth with an explanatory comment above it in the middle of the header sequence. I move that cast and its comment up beside masked as bitsPerPixel, so that the header line only has to say what it writes.

A small example shows that the values hold. For a picture 9 pixels wide and 2 high in Bgr24, a row takes 28 bytes with its padding, so imageSize is 56, pixelOffset is 54 and the file size is 110. Today the four bytes at offset 2 are 6E 00 00 00, offsets 6 to 9 are zero, and offset 10 starts with 36 for 54. With fileSize and the two u16 calls, the same bytes land at the same offsets, and the only difference is that offsets 6 and 8 are now visible as separate fields.

For Masked32 the header sequence has the same fields at the same offsets, but the bit count is 32 instead of 24 at offset 28, and the compression value at offset 30 is 3 instead of 0. The masks occupy the 12 bytes from 54, which is why pixelOffset becomes 66. None of this moves. The offsets in the comments hold for both depths, because the only optional part comes after the last info header field.

The top comment needs to change as well. It says headers first and then pixels, which does not mention the masks or any position. A short table of the parts, with the 24-bit and 32-bit starting points of the pixel rows, gives a reader the overview before the field-level detail. I keep its explanations of why the sizes are computed up front and how ByteWriter appends. I also note at kUncompressed and kBitFields that they are values of the compression field at offset 30, so the constants and the header line point to each other.

The risk in this approach is that comments with numbers can go stale. Both header sizes are fixed by the format, and the offsets follow from the widths of the calls, so they would only be wrong if someone inserted or resized a field. That would also break the file itself, and the numbered sequence makes such a mistake easier to spot, since each offset must equal the previous one plus the width of the previous call.

A test should pin the output rather than the wording. For each depth it would be useful to check the file size at offset 2, the zeros from 6 to 9, the pixel offset at 10, the bit count at 28 and the compression value at 30. For the 9 by 2 picture in 24 bits those are 110, zero, 54, 24 and 0. Such checks hold with the present code and must hold afterwards, and any existing check on the encoded bytes should pass untouched.

@@ -1,7 +1,15 @@
 /*
- * Serialises a picture into one byte vector, headers first and then pixels. All sizes are worked
- * out up front because the headers state them before any pixel is written. ByteWriter appends to
- * that same vector, low byte first, so the order of the calls is the layout of the file.
+ * Serialises a picture into one byte vector. The parts and their offsets:
+ *
+ *    0  file header, 14 bytes
+ *   14  info header, 40 bytes
+ *   54  24-bit form: pixel rows
+ *       32-bit form: red, green and blue mask, 12 bytes
+ *   66  32-bit form: pixel rows
+ *
+ * All sizes are worked out up front because the headers state them before any pixel is written.
+ * ByteWriter appends to that same vector, low byte first, so the order of the calls is the layout
+ * of the file. Apart from the two signature letters, each header field is one call.
  */
 #include "tools/pictures/bmp_writer.h"
 
@@ -13,6 +21,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Values of the compression field at offset 30.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 // Red, green, blue, in the order they are written. As little-endian words they match pixel bytes
@@ -43,6 +52,8 @@
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     const bool masked = depth == BitDepth::Masked32;
+    // The enumerators' values are the bit counts themselves, 24 or 32.
+    const auto bitsPerPixel = static_cast<std::uint16_t>(depth);
     const std::uint32_t bytesPerPixel = masked ? 4 : 3;
     // Rounds up to a multiple of 4: 9 pixels of 3 bytes give 27, and (27 + 3) & ~3 is 28, one byte
     // of padding.
@@ -51,35 +62,41 @@
     // 54 bytes without masks, 66 with the three 4-byte masks.
     const std::uint32_t pixelOffset =
         kFileHeaderSize + kInfoHeaderSize + (masked ? sizeof kMasks : 0u);
+    const std::uint32_t fileSize = pixelOffset + imageSize;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(pixelOffset + imageSize);
+    bytes.reserve(fileSize);
     ByteWriter out(bytes);
 
-    out.u8('B');
-    out.u8('M');
-    out.u32(pixelOffset + imageSize);
-    out.u32(0);  // two reserved words
-    out.u32(pixelOffset);
+    // File header. The number in each comment is the field's offset from the start of the file.
+    out.u8('B');           // 0: signature, first letter
+    out.u8('M');           // 1: signature, second letter
+    out.u32(fileSize);     // 2: size of the whole file
+    out.u16(0);            // 6: reserved
+    out.u16(0);            // 8: reserved
+    out.u32(pixelOffset);  // 10: offset of the pixel rows
 
-    out.u32(kInfoHeaderSize);
-    out.u32(width);
-    out.u32(height);  // positive: bottom row first
-    out.u16(1);       // planes
-    // The enumerators' values are the bit counts themselves, 24 or 32.
-    out.u16(static_cast<std::uint16_t>(depth));
-    out.u32(masked ? kBitFields : kUncompressed);
-    out.u32(imageSize);
-    out.u32(0);  // horizontal resolution
-    out.u32(0);  // vertical resolution
-    out.u32(0);  // colours used
-    out.u32(0);  // important colours
+    // Info header, numbered on from the file header.
+    out.u32(kInfoHeaderSize);                      // 14: size of this header without the masks
+    out.u32(width);                                // 18: width in pixels
+    out.u32(height);                               // 22: height, positive: bottom row first
+    out.u16(1);                                    // 26: planes
+    out.u16(bitsPerPixel);                         // 28: bits per pixel
+    out.u32(masked ? kBitFields : kUncompressed);  // 30: compression
+    out.u32(imageSize);                            // 34: size of the pixel rows with padding
+    out.u32(0);                                    // 38: horizontal resolution
+    out.u32(0);                                    // 42: vertical resolution
+    out.u32(0);                                    // 46: colours used
+    out.u32(0);                                    // 50: important colours
+
+    // Red, green and blue mask at 54, 58 and 62, in the 32-bit form only.
     if (masked) {
         for (const std::uint32_t mask : kMasks) {
             out.u32(mask);
         }
     }
 
+    // Pixel rows, from pixelOffset up to fileSize.
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t rowStart = bytes.size();
         for (int x = 0; x < picture.width; ++x) {
